The cell table tests load each spreadsheet source with an empty sheet name, from workbooks that hold a single sheet. A loader that ignores the requested name and reads the first sheet would still pass. Extend the tests to cover choosing a sheet by name in XLS and XLSX workbooks with two sheets. Each sheet, asked for by name, should give its own cells and column count, and the name should come back unchanged. Tables loaded from two sheets of one workbook should also keep their own texts after the workbooks are closed. The existing expectations stay.

The loop over `sources` declares `std::string sheet_text;` and passes its address to `load_cell_table`, so every source is loaded with an empty sheet name. For delimited text and wk1 this does no harm, because those sources have no sheets to choose from. For the two spreadsheet rows, `t.xls` and `t.xlsx`, it means the argument that selects a sheet is exercised only in its empty form.

The header of the cell table says that `sheet_text` names the sheet by name or number, or is empty to ask, and that it receives the chosen name. The naming form is what a conversion depends on when a workbook holds several sheets. A mistake there is unpleasant, because the load would succeed and return a well-formed table of the wrong data, with no message.

The present data cannot reveal such a mistake. `t.xlsx` is written with one sheet, `S`, whose rows are `1 2 3` and `4`, and the table expects exactly those cells and 3 columns. If the loader dropped the name and always read the first sheet, the result would be the same. The need is therefore a workbook with two sheets, in which the wrong sheet gives visibly different cells.

I make the two sheets differ in both text and shape. `First` has one row, `north`, `south`, `east`. `Second` has two rows, `cold`, `warm` and `wet`, `dry`. Asking for `Second` must give two rows and a `column_count` of 2, while a loader that fell back to the first sheet would give one row and 3, so both the cell comparison and the column comparison would fail. Asking for `First` is worth a row as well, because otherwise a loader that always took the last sheet would pass.

The cells are all words, and each sheet is a full rectangle. The number formatting of XLS cells and the treatment of short rows or gaps are separate rules, and I do not want a failure in this case to raise doubts about them. The sheet names contain no digits, since `sheet_text` may also be a sheet number and these cases are about names alone.

The existing table of sources is the right home for the basic cases. The struct needs one more member, `sheet`, placed last with an empty default, so that the four present rows stay as they are and still start with an empty `sheet_text`. The loop then initialises `sheet_text` from `s.sheet`. The same workbook goes out through `write_xls` and `write_xlsx`, because the two formats probably find their sheets by different code, and each needs both names. The trace has to include the sheet as well as the file, or a failure in `two.xls` would not say which of its two rows is wrong.

After a load with a name, I expect `sheet_text` to equal that name. This follows from the header whether the loader writes the name back or leaves it alone. I make the check only where a name was given. For the rows with an empty name, the returned text depends on how the loader treats a source with a single sheet or none, and the present lines say nothing about it.

One property does not fit the table, because each pass of the loop has a single `cell_table`. A conversion may load two sheets of one file, and each table is documented to own the storage behind its texts. So a separate test loads `First` and `Second` into two tables, calls `close_workbooks`, and only then compares the cells with the rows that were written. For `two.xls`, the first table must still read `north south east` after the second load and after the close. If a table only borrowed texts from the reader, this order of calls is where it would probably show. The test also compares the column counts and the returned names, and it expects no error messages.

Both tests need the same workbook, so I build it in one small helper beside the other file-local ones. The table in the first test still spells out its expected cells as literals, as its other rows do, while the second test compares against the rows of the workbook description itself. An error in the helper would therefore show up against the literals.

I considered covering the empty name with two sheets, and a name the workbook lacks. The first goes through the list dialog and its scripted answers, and what the second does is not stated in the header beyond the general failure result. Guessing at either would pin behaviour I have not confirmed, so I keep to the documented naming form. The comment at the top of the file lists what these tests cover, so it should mention the choice of a sheet by name too.

@@ -1,7 +1,8 @@
 // Cell tables for conversion: every source read as texts, with the rules of
 // each (trimming and quotes of delimited text, wk1 labels, XLS formula texts
-// and bad shared-string indices, XLSX rows as wide as their last cell), and
-// the failures as numbered messages.
+// and bad shared-string indices, XLSX rows as wide as their last cell), the
+// sheet of a workbook chosen by its name, and the failures as numbered
+// messages.
 #include <cstring>
 
 #include "engine/import/cell_table.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using delvo_test::biff_record;
+
+// A workbook whose two sheets differ in texts and in size, so that a table
+// read from the wrong one shows.
+delvo_test::workbook_spec two_sheet_book() {
+  return {{{"First", {{"north", "south", "east"}}}, {"Second", {{"cold", "warm"}, {"wet", "dry"}}}}, {}};
+}
 
 
 std::vector<std::vector<std::string>> cells_of(const cell_table& t) {
@@ -54,26 +61,36 @@
   std::string stream = globals_head + biff_record(0x0085, le32(at) + std::string(2, '\0') + "\x01" + '\0' + "S") + tail + sheet;
   delvo_test::write_bytes(path("t.xls"), delvo_test::xls_compound_bytes(stream, 8));
   delvo_test::write_xlsx(path("t.xlsx"), {{{"S", {{"1", "2", "3"}, {"4"}}}}, {}});
+  delvo_test::write_xls(path("two.xls"), two_sheet_book());
+  delvo_test::write_xlsx(path("two.xlsx"), two_sheet_book());
 
   struct source {
     const char* file;
     int kind;
     std::vector<std::vector<std::string>> cells;
     int32_t columns;
+    const char* sheet = "";  // the sheet asked for by name, if any
   };
   const std::vector<source> sources = {
       {"t.csv", CELL_SOURCE_TEXT, {{"a", "b", " c "}, {"\"x, y\"", "2"}, {""}, {"last"}}, 3},
       {"t.wk1", CELL_SOURCE_WK1, {{"hello", "-5", "-"}, {"-", "-", "3.25"}}, 3},
       {"t.xls", CELL_SOURCE_SPREADSHEET, {{"word", "1", "-"}, {"error", "-", "-"}}, 3},
       {"t.xlsx", CELL_SOURCE_SPREADSHEET, {{"1", "2", "3"}, {"4"}}, 3},
+      {"two.xls", CELL_SOURCE_SPREADSHEET, {{"north", "south", "east"}}, 3, "First"},
+      {"two.xls", CELL_SOURCE_SPREADSHEET, {{"cold", "warm"}, {"wet", "dry"}}, 2, "Second"},
+      {"two.xlsx", CELL_SOURCE_SPREADSHEET, {{"north", "south", "east"}}, 3, "First"},
+      {"two.xlsx", CELL_SOURCE_SPREADSHEET, {{"cold", "warm"}, {"wet", "dry"}}, 2, "Second"},
   };
   for (const source& s : sources) {
-    SCOPED_TRACE(s.file);
+    SCOPED_TRACE(std::string(s.file) + " " + s.sheet);
     cell_table table;
-    std::string sheet_text;
+    std::string sheet_text = s.sheet;
     ASSERT_EQ(load_cell_table(&table, s.kind, path(s.file).c_str(), &sheet_text), 1) << delvo_test::shown_errors_text();
     EXPECT_EQ(cells_of(table), s.cells);
     EXPECT_EQ(table.column_count, s.columns);
+    if (*s.sheet) {
+      EXPECT_EQ(sheet_text, s.sheet);
+    }
     EXPECT_EQ(table.rows[0][0].source, table.rows[0][0].working);
   }
   EXPECT_TRUE(delvo_test::shown_error_texts().empty()) << delvo_test::shown_errors_text();
@@ -98,6 +115,31 @@
   EXPECT_EQ(std::string(table.rows[200][0].source), long_cell);
   EXPECT_EQ(std::string(table.rows[200][1].source), "after");
   EXPECT_LE(table.texts.size(), 4u) << "20,002 texts in blocks of their own";
+}
+
+// Two sheets of one workbook make two tables, each with its own texts: the
+// second load leaves the first table as it was, and both stay whole when the
+// workbooks are closed.
+TEST_F(cell_tables, sheets_of_one_workbook_make_tables_of_their_own) {
+  const delvo_test::workbook_spec book = two_sheet_book();
+  delvo_test::write_xls(path("two.xls"), book);
+  delvo_test::write_xlsx(path("two.xlsx"), book);
+  for (const char* file : {"two.xls", "two.xlsx"}) {
+    SCOPED_TRACE(file);
+    cell_table tables[2];
+    for (size_t i = 0; i < 2; ++i) {
+      std::string sheet_text = book.sheets[i].name;
+      ASSERT_EQ(load_cell_table(&tables[i], CELL_SOURCE_SPREADSHEET, path(file).c_str(), &sheet_text), 1)
+          << delvo_test::shown_errors_text();
+      EXPECT_EQ(sheet_text, book.sheets[i].name);
+    }
+    close_workbooks();
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(cells_of(tables[i]), book.sheets[i].rows);
+      EXPECT_EQ(tables[i].column_count, static_cast<int32_t>(book.sheets[i].rows[0].size()));
+    }
+  }
+  EXPECT_TRUE(delvo_test::shown_error_texts().empty()) << delvo_test::shown_errors_text();
 }
 
 TEST_F(cell_tables, failures_give_their_messages) {
